When one call reports on several numbers, the status line on the terminal shows only the progress of the current number. It does not tell how many are done or how many were refused. When the numbers are short, it hardly ever appears, because its clock restarts with each one. Long batches therefore look stuck when their output goes to a file.

The line should give the position in the batch, the refusals so far and, when the numbers are read from a file, the share of it already done. While the reports go to a file, the line should stay up from one number to the next. A single number on the command line keeps its present line, and standard output and the messages stay the same.

The status line of a text mode is fed by TextSession::status(), which for a report returns form_.Label4->text() and nothing else. That label belongs to the window, and the window knows one entry at a time. So the line can say that the current number is 40% evaluated, but not that it is the third of twelve. For somebody who waits on a long batch, the second fact is the more useful one.

The second half of the problem lies in reportOn. It calls progress_.begin() before the command and progress_.erase() after it, for every number. TerminalProgress shows its line only once a run has lasted half a second, and begin() starts that clock anew. Ten thousand numbers that take a few milliseconds each can keep the program busy for a good while, yet none of them reaches the half second, so the terminal stays blank throughout.

I start with the position. A small BatchPosition holds the total, the current number, the count refused before it, and the share of the input that is done. Its text() produces a bracketed prefix, which status() puts in front of the label's text. The session is the right owner, because only the session sees the whole run. Writing the prefix into Label4 instead would alter a control that the window's own procedures write to, and they would probably overwrite it.

The total is known only for numbers given on the command line, where it is request_.numbers.size(). Standard input is read line by line and each number is reported as soon as its line arrives, which I want to keep, so I do not read ahead just to count. When standard input is a regular file, its size is known in advance, and the bytes of the lines already handled give an honest share. For a pipe or a terminal there is no such size, and the line then gives only the running count.

Reading therefore moves into a small class, InputLines, which owns the getline buffer, frees it in its destructor and counts the bytes. It takes the size from fstat and subtracts the offset at which reading starts, because a shell script may already have consumed part of the file. Blank lines still hold no number and are skipped, but their bytes count, since they are part of the input. The share covers the lines before the latest one, so it describes finished work and begins at 0.

Take a file with the three lines 97, 101 and 600851475143, each ended by a line feed. That makes 3, 4 and 13 bytes, 20 in all. If the label reads "Evaluating: 40% complete." during the third number, the present status is exactly that text. With the new code, 7 of the 20 bytes lie before that line, so the status becomes "[number 3, 35% of the input done] Evaluating: 40% complete."

For a run with the three arguments 97, abc and 600851475143, and assuming that the window refuses abc with a message, the present status during the third is again just the label's text. The new one is "[3 of 3, 1 refused] " followed by that text. With one argument the total is 1, text() returns an empty string, and the status is what it is today.

The clock is the more delicate part. I want one begin() for the whole batch, but a line that stays up must not get mixed with the reports. If standard output is the terminal, they plainly collide. If it is a pipe, the program at the other end, for example a pager or a filter, may well write to the same terminal. So the line is kept only when standard output is a regular file, and in every other case reportOn erases it before printing, as it does now. Testing isatty on standard output, as generate() does, would be too generous here, because it would also keep the line for pipes.

Standard input needs a similar condition. When somebody types the numbers while the reports go to a file, a line left standing would sit where the next number is typed. For that reason reportOnInput keeps the line only when standard input is not a terminal. With a slow pipe the last line stays up while getline waits, and I accept that, because it still truthfully says how many numbers have been handled.

Keeping the line also needs the event loop. TerminalProgress works with a QTimer, and a timer fires only when events run. A long computation pumps them, but a run of very short ones may rarely get that far. So after each report in a kept-line batch I ask form_.pump.intervalPassed() and call pumpNow() when it is true. That costs one clock reading per number, and the events run at the pace that EventPump already uses. Outside such a batch nothing is pumped between numbers.

Refusals cross this path. answer() erases the line before it writes to standard error, and according to TerminalProgress the line then stays away until the next begin(). If the session began the line only once, it would be gone for good after the first refused entry. Two small helpers, beginLine and eraseLine, therefore remember whether the line has begun: answer() goes through eraseLine, and the next reportOn begins it again. The clock then restarts after a refusal, which does no harm, since the message has just shown that the program is alive.

The line must also be gone when the batch ends. run() can write a failure of standard output after report() returns, and the session object still exists then, so the destructor of TerminalProgress would come too late. report() therefore calls eraseLine() itself after either source of numbers. Because the early return on an ended output now leaves only the inner function, that case passes through the same call.

The refused count is raised in reportOn, by answered_, and not in answer(). The count is meant per entry, and answered_ is reset for each one, so an entry that brought up two messages would still count once. someRefused_ stays as it is, because the exit status depends on it and answer() also serves a list. Lists keep their own text through listStatus(), which has a limit or a latest prime to report and no batch.

A test should first pin what must not move: standard output, the messages and the exit status for the same numbers given as arguments and on standard input, including blank lines and a last line without a line end. With standard error on a pseudo-terminal and standard output in a file, it can then look for "[2 of 2] " during a slow second argument and for no bracket at all with a single argument. A further case should have a refused entry in the middle, followed by a slow number, to show that the line comes back with the count. How the line is cut to a narrow terminal is probably settled in TerminalProgress and is worth checking, as the prefix makes it longer.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/output.h"
@@ -18,6 +21,92 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The size of the regular file open on a descriptor; none for a terminal, a
+// pipe or a device.
+std::optional<off_t> regularFileSize(int descriptor)
+{
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// The lines of standard input, read one at a time.
+class InputLines {
+public:
+    InputLines();
+    ~InputLines() { std::free(line_); }
+    InputLines(const InputLines &) = delete;
+    InputLines &operator=(const InputLines &) = delete;
+
+    // The next line without the blanks around it; false when there is none.
+    bool next(QByteArray &line);
+    // The share of the input before the latest line, 0 to 100; none when its
+    // size is not known.
+    std::optional<int> percentBefore() const;
+
+private:
+    char *line_ = nullptr;
+    std::size_t capacity_ = 0;
+    off_t size_ = 0;    // bytes from where the reading starts; 0: not known
+    off_t before_ = 0;  // bytes in the lines before the latest one
+    off_t read_ = 0;    // bytes in all lines read
+};
+
+InputLines::InputLines()
+{
+    const std::optional<off_t> size = regularFileSize(STDIN_FILENO);
+    if (!size)
+        return;
+    // Whoever started the program may have read a part of the file already.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start >= 0 && start < *size)
+        size_ = *size - start;
+}
+
+bool InputLines::next(QByteArray &line)
+{
+    const ssize_t length = getline(&line_, &capacity_, stdin);
+    if (length < 0)
+        return false;
+    before_ = read_;
+    read_ += length;
+    line = QByteArray(line_, length).trimmed();
+    return true;
+}
+
+std::optional<int> InputLines::percentBefore() const
+{
+    if (size_ == 0)
+        return std::nullopt;
+    // The file may have grown since its size was taken.
+    return static_cast<int>(std::min<off_t>(100, before_ * 100 / size_));
+}
+
+// How far a run over several numbers has come.
+struct BatchPosition {
+    qsizetype total = 0;             // numbers on the command line; 0: they come from standard input
+    qsizetype current = 0;           // the number under report, from 1
+    qsizetype refused = 0;           // how many before it were refused
+    std::optional<int> percentDone;  // of standard input, when its size is known
+
+    // What the status line starts with; empty for a single number given.
+    QString text() const;
+};
+
+QString BatchPosition::text() const
+{
+    if (total == 1)
+        return QString();
+    QString text = total > 0 ? QStringLiteral("%1 of %2").arg(current).arg(total)
+                             : QStringLiteral("number %1").arg(current);
+    if (percentDone)
+        text += QStringLiteral(", %1% of the input done").arg(*percentDone);
+    if (refused > 0)
+        text += QStringLiteral(", %1 refused").arg(refused);
+    return QStringLiteral("[%1] ").arg(text);
+}
 
 // Drives one never-shown window through the request. Its message boxes become
 // lines on standard error that name the entry, and in the JSON form also
@@ -40,9 +129,12 @@
     bool someRefused() const { return someRefused_; }
 
 private:
+    void reportOnArguments();
     void reportOnInput();
     void reportOn(const QString &input, const QByteArray &asGiven);
     void print();
+    void beginLine();
+    void eraseLine();
     QString status() const;
     QString listStatus() const;
     QMessageBox::StandardButton answer(const QString &text, QMessageBox::StandardButtons buttons);
@@ -52,6 +144,9 @@
     Output output_;
     TerminalProgress progress_;
     QString shownInput_;  // the entry as the messages name it
+    BatchPosition position_;
+    bool keepsLine_ = false;  // the status line stays up from one report to the next
+    bool lineBegun_ = false;
     bool listing_ = false;
     bool answered_ = false;  // a message came instead of a report
     bool someRefused_ = false;
@@ -60,7 +155,18 @@
 void TextSession::report()
 {
     if (request_.numbers.isEmpty())
-        return reportOnInput();
+        reportOnInput();
+    else
+        reportOnArguments();
+    eraseLine();
+}
+
+// The status line can stay up between the reports only while they go to a
+// file: what a pipe carries may end up on the same terminal.
+void TextSession::reportOnArguments()
+{
+    position_.total = request_.numbers.size();
+    keepsLine_ = position_.total > 1 && regularFileSize(STDOUT_FILENO);
     for (const QString &number : request_.numbers) {
         reportOn(number, number.toUtf8());
         if (standard_output::ended())
@@ -72,16 +178,17 @@
 // around a number go, as in the entry box; a line of blanks holds no number.
 void TextSession::reportOnInput()
 {
-    char *line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length = 0;
-    while (!standard_output::ended() && (length = getline(&line, &capacity, stdin)) >= 0) {
-        const QByteArray asGiven = QByteArray(line, length).trimmed();
+    InputLines lines;
+    QByteArray asGiven;
+    // Numbers typed at the terminal need the place of the status line.
+    keepsLine_ = !isatty(STDIN_FILENO) && regularFileSize(STDOUT_FILENO);
+    while (!standard_output::ended() && lines.next(asGiven)) {
         const QString number = QString::fromLocal8Bit(asGiven).trimmed();
-        if (!number.isEmpty())
-            reportOn(number, asGiven);
-    }
-    std::free(line);
+        if (number.isEmpty())
+            continue;
+        position_.percentDone = lines.percentBefore();
+        reportOn(number, asGiven);
+    }
 }
 
 // What the window shows after the command, unless the entry was refused.
@@ -90,13 +197,21 @@
 {
     shownInput_ = shownEntry(asGiven);
     answered_ = false;
+    ++position_.current;
     form_.Text1_OLEDragDrop(input);
-    progress_.begin();
+    beginLine();
     request_.mode == TextRequest::Mode::Analyze ? form_.cmdAnalyze_Click() : form_.cmdTest_Click();
-    progress_.erase();
-    if (!answered_)
+    if (!keepsLine_)
+        eraseLine();
+    if (answered_)
+        ++position_.refused;
+    else
         print();
     output_.flush();
+    // Short reports may end before any event has run, and the status line
+    // is drawn by a timer.
+    if (keepsLine_ && form_.pump.intervalPassed())
+        form_.pump.pumpNow();
 }
 
 void TextSession::print()
@@ -134,7 +249,28 @@
     output_.flush();
 }
 
-QString TextSession::status() const { return listing_ ? listStatus() : form_.Label4->text(); }
+// Begins the status line unless it is still up from the report before: its
+// clock then runs on, so that many short reports bring it up as well.
+void TextSession::beginLine()
+{
+    if (lineBegun_)
+        return;
+    progress_.begin();
+    lineBegun_ = true;
+}
+
+void TextSession::eraseLine()
+{
+    progress_.erase();
+    lineBegun_ = false;
+}
+
+QString TextSession::status() const
+{
+    if (listing_)
+        return listStatus();
+    return position_.text() + form_.Label4->text();
+}
 
 // A list to standard output leaves the status line as it was at the start;
 // how far it has come is told by the latest prime written, which the run
@@ -154,7 +290,7 @@
 QMessageBox::StandardButton TextSession::answer(const QString &text, QMessageBox::StandardButtons buttons)
 {
     someRefused_ = answered_ = true;
-    progress_.erase();
+    eraseLine();
     // The one question a text mode meets: Generate on the entry 2 offers the
     // open-ended list above it, which --above asks for. It is declined.
     const bool question = buttons.testFlag(QMessageBox::Cancel);
